In the GO! dialog, a file or folder dragged from a file manager onto the local file box is not treated as a path; at best its address lands in the box as text. Dropping a single local file or folder there should put its plain path in the box, replacing what it held, with the focus there so that Enter opens it. Other drops should behave as they do today.

The event filter switch gives a special answer only to certain event types, FocusIn among them, and everything else reaches the default branch, which returns false. A drag over LocalEdit is therefore handled by QLineEdit alone. QLineEdit knows nothing about files: it accepts a drag that offers plain text and inserts that text at the drop position. File managers probably offer the file's URL as that text, and LocalEdit needs a path instead. A drag that carries only a URL list is refused.

Take a drop whose only URL is file:///home/anna/La%20mia%20musica, while the box holds /tmp. Under the present lines the filter returns false for it, and if the source also offers the URL as plain text, QLineEdit mixes that URL, percent signs included, into /tmp. Under the new lines the box holds exactly /home/anna/La mia musica, because QUrl::toLocalFile removes the scheme and decodes the escapes. With two file URLs, or with a single web URL, the computed path is empty, the filter returns false, and QLineEdit treats the drop as before.

The filter is the natural place for this, since it already receives LocalEdit's events and a subclass of QLineEdit would exist only to override three handlers. DragEnter and DragMove need the same answer as Drop, otherwise a drag without plain text is refused before it can be dropped. I test for LocalEdit explicitly, so the same events on any other watched widget still return false. I also considered choosing the local way as soon as the file lands, but a drop that misses its target by a row would then open something at once. Filling the box and giving it the focus leaves the decision to Enter or the GO! button.

The drop action matters. A file manager may propose a move, and accepting that proposal could make it believe that the file has been taken over. The dialog only reads a name, so I always set CopyAction before accepting. The dropped path replaces the old text, because a path inserted into another path names nothing useful. setText does not emit textEdited, so the drop asks for no completion; I still cancel any pending request, because an answer to earlier typing has no business in the new text. While another program's window is active, setFocus may not deliver a FocusIn straight away, so I call MarkFocused as well to update the bold labels immediately.

A test should send DragEnter and Drop events with one file URL to LocalEdit and check that both are accepted with CopyAction, even when a move is proposed, and that choice().localText is the decoded path. It should also check that the dialog stays open with tag() still 0. Further cases should cover two URLs and plain text, neither of which may replace the whole box. The code that handles the choice needs no change, since it receives the local text through choice() once the dialog closes.

@@ -23,10 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QUrl>
 
 namespace parvo {
 
@@ -319,6 +321,30 @@
     case QEvent::FocusIn:
         MarkFocused(watched);
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // One local file or folder dropped on the local edit becomes its path there. Any other
+        // drop, text or several files, is left to the widget itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = watched == LocalEdit ? drop->mimeData()->urls() : QList<QUrl>();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        // Only the name is read: a proposed move must not make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // An answer to what was typed before has no business in the dropped path.
+            completer_->cancel();
+            LocalEdit->setText(path);
+            // Enter now opens what was dropped. The window the drag came from may still be the
+            // active one, so the bold label does not wait for a FocusIn.
+            LocalEdit->setFocus();
+            MarkFocused(LocalEdit);
+        }
+        return true;
+    }
     default:
         return false;
     }
